In a sequence, later steps should say about the board what the same commands would say when run alone, and today they can fall short. If relay was concluded from a glitched read and a step then finds the board is direct, what the link says at that point is lost to later steps, so a missing QV5533 can pass unreported. Messages said before detection are repeated as its findings, and the missing-companion text can change place. Once the detect command has settled the arrangement as direct, the detection result should also show that the main chip answered, with its status byte.

In a sequence, detection runs once. The first step that calls Detect runs DetectChips and stores the texts in detectionMessages_, and every later step repeats that list. The aim is that each step's document reads as if its command had run alone. That holds only if the list contains exactly what the link has said about this board, and the present code misses that in three ways.

The most serious is timing. The list is filled once, right after DetectChips returns, and nothing adds to it later. But the link can conclude relay mode from one failed direct read, and the first relayed chip access may show that the board is direct after all. The link then probably performs the direct half of detection and shows its messages at that moment. They reach prompts_ in the step that triggered the switch, and the steps after it never hear of them.

Take a first step that runs detect on a direct board without the companion, where the first read glitches. Suppose DetectChips says nothing, so detectionMessages_ is empty. SettleArrangement reads Status0, the link switches to direct, and "QV5533 is not present!" is shown. The next step needs all chips, but it loops over an empty list and can report ok as true. With the new lines the text is kept when the first step finishes. The second step then says it through prompts_.Error and ok is false, as it would be for the command alone.

The second weakness is what gets captured. detectionMessages_ is assigned the whole of prompts_.Messages(), which also holds anything the step said before it called Detect. Such a message belongs to that step and not to the board, yet each later step would repeat it and fail for it. I take the sizes of both lists before DetectChips and keep the entries that follow, so the capture is limited to what detection itself said.

The third is order. When the first step needs the main chip, the companion text is a warning, and the present code appends it after all the errors. If the converter's configuration fails as well, the stored list is "Write to A/D converter failed!" followed by "QV5533 is not present!". A later step that needs all chips reports the two errors that way round, although detection looks at the companion before it configures the converter. With the new code the list is the companion text first and then the converter text, whichever kind of step came first.

Two separate lists in prompts_ cannot tell me how errors and warnings were interleaved, so the order has to come from somewhere else. The link declares three texts of its own: one for the adapter, one for the companion and one for the converter. I list them in the order detection reaches them and insert each kept text before any that belongs after it. A text outside those three is still kept if detection says it, and it goes to the end. That is acceptable, because the link probably has no others.

For the late findings I considered recording them in SettleArrangement, since that is the call that deliberately settles a doubtful relay conclusion. It is not the only way to get there, though: any relayed chip access in a step can trigger the switch, including a plain register read. Finish is where every step's document is produced, so collecting there covers a switch made anywhere in the step. In Finish I can filter only by text, because the step's messages also include the pages' own failures, and those must not be passed on to the next step.

The filter means that a page message with exactly the same wording as a link text would count as a finding. The three texts are declared with the link, so I consider that unlikely, but it is worth a search for other uses. The alternative is to record the arrangement before each step and compare it afterwards. That needs new state in the class and still would not show which messages came from the link.

Collecting in every Finish also means that a step which merely repeated the findings offers them again. The insertion therefore skips a text that is already present, and a long sequence does not grow the list. The text is stored without a severity, and the loop in Detect still decides that per step: the companion text is a warning for a command that needs only the main chip and an error for the others. A late finding follows the same rule without further code.

SettleArrangement has a related problem. It reads the main chip's Status0 into a local variable and drops it, so detected_ keeps what the failed read left there: MainAnswered false and MainStatus0 at 0. RequireChip looks at exactly that flag. With RelayMode cleared, no pack chip recognised and MainAnswered still false, it picks kNoDeviceText, which claims that nothing replied, although the chip has just answered directly. With the flag corrected it picks kNoChipText, which is the true statement for that board.

I do not rely on the return value of ReadByte for this. The function has already returned early unless the relay conclusion is unconfirmed, so a cleared RelayMode after the read means that the link switched, and it switches only when the main chip answers a direct read. If the board really is a relay board, RelayMode stays set and detected_ is left as it was. I store the status byte together with the flag, because an answered chip with an unread status would contradict itself. The detect command may display these values, so its output for a glitched board can change, and I should check that.

Outside a sequence the messages stay the same. Detect only takes two sizes more, and the keeping in Detect and in Finish happens only when sequence_ is set. Finish computes ok before it collects, so keeping a finding cannot change the result of the step that found it. In a sequence the visible difference is that a later step can now fail, or carry a warning, where it used to be silent. That is intended, since the command alone would do the same.

The tests should pin down a sequence on a direct board without a companion whose first read fails: detect first, then a step that needs all chips and one that needs only the main chip, expecting an error in the former and a warning in the latter. A second case needs a missing companion together with a failing converter configuration, with a main-chip step first, and checks the order in the following step. A third settles a glitched board whose main chip is not a pack chip and expects kNoChipText from the next command that requires one. A real relay board should keep its present answers throughout.

@@ -1,7 +1,10 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvaro::cli::detail {
 
@@ -58,10 +61,45 @@
     return device == Companion ? "5533" : "7731";
 }
 
+namespace {
+
+// What the link says about the board, in the order detection comes to it: the
+// adapter, the companion, the converter's configuration.
+constexpr const char* kFindingTexts[] = {kAdapterMissingText, kCompanionMissingText, kAdcConfigFailedText};
+
+// The place of a text in that order; any other text comes after them.
+std::ptrdiff_t FindingPlace(const std::string& text) {
+    return std::find(std::begin(kFindingTexts), std::end(kFindingTexts), text) - std::begin(kFindingTexts);
+}
+
+bool IsFinding(const std::string& text) {
+    return FindingPlace(text) < std::ssize(kFindingTexts);
+}
+
+// Keeps a text once, at its place in detection's order.
+void KeepFinding(std::vector<std::string>& findings, const std::string& text) {
+    if (std::find(findings.begin(), findings.end(), text) != findings.end()) return;
+    const auto later = std::find_if(findings.begin(), findings.end(), [&](const std::string& kept) {
+        return FindingPlace(kept) > FindingPlace(text);
+    });
+    findings.insert(later, text);
+}
+
+// Keeps what the link said during a step, as a message or as a warning.
+void KeepFindings(std::vector<std::string>& findings, const CliPrompts& prompts) {
+    for (const std::string& m : prompts.Messages())
+        if (IsFinding(m)) KeepFinding(findings, m);
+    for (const std::string& w : prompts.Warnings())
+        if (IsFinding(w)) KeepFinding(findings, w);
+}
+
+}  // namespace
+
 void Session::Detect(Needs needs) {
     if (needs == Needs::MainChip) prompts_.TakeAsWarning(kCompanionMissingText);
     if (sequence_ && detectedOnce_) {
-        // A step of a sequence: the one detection's findings, said as the command alone would say them.
+        // A step of a sequence: the one detection's findings and what the link found out in the
+        // steps since, said as the command alone would say them.
         for (const std::string& m : detectionMessages_) {
             if (needs == Needs::MainChip && m == kCompanionMissingText)
                 prompts_.Warn(m);
@@ -70,12 +108,16 @@
         }
         return;
     }
+    const size_t said = prompts_.Messages().size();
+    const size_t warned = prompts_.Warnings().size();
     detected_ = link_.DetectChips(kNoOwner);
     if (sequence_) {
         detectedOnce_ = true;
-        detectionMessages_ = prompts_.Messages();
-        for (const std::string& w : prompts_.Warnings())
-            if (w == kCompanionMissingText) detectionMessages_.push_back(w);
+        // Only what detection said: the step may have said something of its own before it.
+        const std::vector<std::string>& messages = prompts_.Messages();
+        for (size_t i = said; i < messages.size(); ++i) KeepFinding(detectionMessages_, messages[i]);
+        const std::vector<std::string>& warnings = prompts_.Warnings();
+        for (size_t i = warned; i < warnings.size(); ++i) KeepFinding(detectionMessages_, warnings[i]);
     }
 }
 
@@ -83,6 +125,11 @@
     if (!link_.RelayUnconfirmed()) return;
     uint8_t status = 0;
     link_.ReadByte(Main, chip::Status0, status);
+    if (state_.LinkState.RelayMode) return;
+    // The link has switched to direct, which it does only when the main chip
+    // answers: detection's failed read of 00H no longer stands.
+    detected_.MainStatus0 = status;
+    detected_.MainAnswered = true;
 }
 
 bool Session::RequireChip() {
@@ -90,6 +137,7 @@
     if (link.ChipPresent()) return true;
     // Without an adapter its own message has said it all.
     if (!link.AdapterOpen) return false;
+    // A main chip that answered only when the arrangement was settled is a device too.
     prompts_.Error(!link.RelayMode && !detected_.MainAnswered ? kNoDeviceText : kNoChipText);
     return false;
 }
@@ -109,7 +157,12 @@
     std::string endError;
     if (!sequence_ && !io_.Finish(endError)) prompts_.Error(endError);
     const bool ok = !Failed();
-    if (sequence_) asJson = true;
+    if (sequence_) {
+        // A chip access of this step may have overturned the relay conclusion, and the
+        // link then says what detection could not: the next steps say it as well.
+        KeepFindings(detectionMessages_, prompts_);
+        asJson = true;
+    }
     if (asJson) {
         json["ok"] = ok;
         json["messages"] = prompts_.Messages();
